The frequency-response tests of the 7-1 PI model compare against references with the default KVP, KVI and J written in as numbers. A model that ignored a change to one of these constants would still pass. Decoupling is measured only with KDD at 1 and a 2000 Hz filter, and only against an upper limit. Please check the disturbance and command responses at other values of KVP, KVI and J, and check how much disturbance is left with KDD at 0.5 and 1.5 and with a 20 Hz filter. The existing checks must stay as strict as they are.

The two reference functions, DisturbanceGainDb and DisturbancePhaseDeg, both evaluate s / (0.002 s^2 + 0.72 s + 72). Those numbers are J, KVP and the product of KVP and KVI at their defaults. The command test has the same loop written out again, divided through by J, as 360 (s + 100) / (s^2 + 360 s + 36000). So the same three constants are folded into three separate formulas, and no reference can describe any other setting.

The consequence is a real gap. If the equations took KVP, KVI or J once at construction and never again, every one of these response comparisons would still succeed, because they only look at the defaults. A teaching model of a PI controller exists to be retuned, so this is the behaviour that most needs pinning down.

The decoupling test has a similar weakness. It sets KDD to 1 and DDLPF to 2000, then requires the gain to be more than 25 dB below the undecoupled reference. That proves that cancellation happens, but says nothing about how much is left when the gain is only partly right or when the filter is slow. The filter's corner could be wrong by a fair amount without this test noticing.

I start by giving the references parameters. A small Tuning struct holds KVP, KVI and J, and DisturbanceResponse and CommandResponse each return a function of s for one such set. Defaults holds the present numbers. ExpectResponse in the test rig already takes a function of s together with gain and phase tolerances, so the references plug straight into it and no second comparison loop is needed.

The default disturbance test can then use ExpectResponse too. It covers the same bins 1 to 5 with the same 0.2 dB and 3 degrees, and the check on the slope between bins 1 and 4 stays where it is. The default command test keeps bins 2 to 6 with 0.3 dB and 1.5 degrees. Multiplying its old formula by 0.002 top and bottom gives exactly the form CommandResponse returns, so neither test becomes looser.

For the retuned cases I change one constant at a time: KVP to 1.44, KVI to 150, or J to 0.004. Each failure then points at one constant. At 2 Hz the default disturbance reference is about 4.4 dB, while with KVP at 1.44 it is about -1.6 dB. The present tests have no reference that gives the second value, whereas the new one expects it within 0.5 dB, so a model stuck at the old gain misses by roughly 6 dB.

Inertia matters least at low frequency, so it is the case to check for sensitivity. At 10 Hz the denominator's magnitude is about 78.5 with J at 0.002 and about 72.2 with J at 0.004, a difference of some 0.7 dB. That is still more than the 0.5 dB tolerance. The fifth bin is probably close to 10 Hz, so that end of the range is where an ignored J would show up.

I considered going to higher bins to make J more visible, but the reference is the continuous loop and the model is sampled. Calculation delay and the current loop pull the two apart as frequency rises, and a heavier motor increases that error. Staying at bins 1 to 5 with 0.5 dB and 5 degrees allows for the delay while still separating the tunings. KVI goes up to 150 rather than 200 because a stiffer integrator moves the phase of the lowest bin close to 90 degrees, where BinPhase wraps.

For decoupling, the torque still acting on the motor is tD times 1 - KDD / (1 + j f / DDLPF), as long as KT-Est matches KT. I use this one expression for all three settings instead of a separate formula for each. With KDD at 0.5 and the 2000 Hz filter, the remainder is half the torque, so the expected gain at 2 Hz falls from 4.4 dB to about -1.6 dB. KDD at 1.5 gives the same magnitude through overcompensation.

With KDD at 1 and the filter at 20 Hz, the remainder at 2 Hz is about 0.1, or -20 dB, which puts the expected gain near -15.6 dB. The decoupled torque also arrives late through sampling and the current loop. The existing limit of 25 dB at the fast filter implies that this lateness is below about a millisecond, against the 8 ms time constant of a 20 Hz filter. That raises the remainder by less than 1 dB, so I allow 1.5 dB. I compare gain only here, because with the high-passed remainder the phase of the response passes 90 degrees and the two sides would wrap differently.

The retuned and partly decoupled cases take several measurements from one model, and the noise is probably different each time. The disturbance generator is a square wave by default, and what is left of its last edge when the excitation begins is output without recorded input. That leakage would depend on how strong the noise happens to be in a low bin. I therefore set the generator's amplitude to zero in these tests. The analyzer has its own excitation amplitude, so the measured signal should not be affected.

The default tests keep the square wave running, since that is how a user first sees the model and their tolerances already hold with it. The decoupling test at 25 dB also stays as it is. It checks that the best setting cancels well, which the expression with a 1.5 dB tolerance does not replace.

Each loop over settings carries a trace with the constants in force, because a bare gain mismatch at some frequency would not tell which tuning failed. Together the tests pin down that a change to KVP, KVI or J while the model is running reaches both measured responses, and that KDD and DDLPF set the remaining disturbance by the amount the formula predicts. They do not vary KT or KT-Est. The new references assume KT is 1, and the comment on Tuning says so.

@@ -13,6 +13,16 @@
 const double RpmFactor = 9.549296748407162;
 constexpr int Cmd = 0;
 
+// The constants that shape the continuous loop, with KT left at 1.
+struct Tuning {
+    double KVP;
+    double KVI;
+    double J;
+};
+const Tuning Defaults = {0.72, 100, 0.002};
+// Each changes one constant of the loop.
+const std::vector<Tuning> Retunings = {{1.44, 100, 0.002}, {0.72, 150, 0.002}, {0.72, 100, 0.004}};
+
 struct DistResp : ::testing::Test {
     RecordingSink sink;
     std::unique_ptr<ZvModel> owner = Load(Title);
@@ -20,17 +30,34 @@
 
     // One event: the equations have run at least once.
     void Evaluate() { RunUntil(m, m.GetTime() + 1e-9); }
+
+    void Tune(const Tuning& t) {
+        m.KVP->SetValue(t.KVP);
+        m.KVI->SetValue(t.KVI);
+        m.J->SetValue(t.J);
+    }
+
+    // Without the square wave the loop is at rest when the excitation begins.
+    void SilenceDisturbance() { m.DisturbanceSource->SetAmplitude(0); }
 };
 
-// vM / tD of the continuous loop, s / (J s^2 + KT KVP s + KT KVP KVI), in RPM per N m.
-double DisturbanceGainDb(double f) {
-    const std::complex<double> s(0, 6.2831852 * f);
-    return 20 * std::log10(std::abs(s / (0.002 * s * s + 0.72 * s + 72.0)) * RpmFactor);
+// vM / tD of the continuous loop, s / (J s^2 + KVP s + KVP KVI), in RPM per N m.
+ContinuousResponse DisturbanceResponse(const Tuning& t) {
+    return [t](std::complex<double> s) {
+        return RpmFactor * s / (t.J * s * s + t.KVP * s + t.KVP * t.KVI);
+    };
 }
 
-double DisturbancePhaseDeg(double f) {
-    const std::complex<double> s(0, 6.2831852 * f);
-    return std::arg(s / (0.002 * s * s + 0.72 * s + 72.0)) * 180 / 3.1415926;
+// vM / vC of the same loop.
+ContinuousResponse CommandResponse(const Tuning& t) {
+    return [t](std::complex<double> s) {
+        return t.KVP * (s + t.KVI) / (t.J * s * s + t.KVP * s + t.KVP * t.KVI);
+    };
+}
+
+// The disturbance response at the default tuning, without decoupling.
+double DisturbanceGainDb(double f) {
+    return Db(std::abs(DisturbanceResponse(Defaults)(std::complex<double>(0, 6.2831852 * f))));
 }
 
 const std::vector<ButtonRow> CmdButtons = {{1, "Closed", "vC", "vM"}, {2, "Open", "vE", "vF"}};
@@ -105,13 +132,18 @@
     // The integrator rejects a slow load torque: vM / tD ~ s / (KT KVP KVI), +20 dB a decade.
     ASSERT_TRUE(Measure(m, *m.Xfer));
     ExpectSelectedPair(*m.Xfer, "tD", "vM");
-    for (int k = 1; k <= 5; ++k) {
-        const double f = m.Xfer->BinFrequency(k);
-        SCOPED_TRACE(f);
-        EXPECT_NEAR(m.Xfer->BinGain(0, k), DisturbanceGainDb(f), 0.2);
-        EXPECT_NEAR(m.Xfer->BinPhase(0, k), DisturbancePhaseDeg(f), 3.0);
+    ExpectResponse(*m.Xfer, 1, 5, DisturbanceResponse(Defaults), 0.2, 3.0);
+    EXPECT_NEAR(m.Xfer->BinGain(0, 4) - m.Xfer->BinGain(0, 1), 20 * std::log10(4.0), 1.5);
+}
+
+TEST_F(DistResp, DisturbanceResponseFollowsTheGainsAndTheInertia) {
+    SilenceDisturbance();
+    for (const Tuning& t : Retunings) {
+        SCOPED_TRACE(::testing::Message() << "KVP " << t.KVP << ", KVI " << t.KVI << ", J " << t.J);
+        Tune(t);
+        ASSERT_TRUE(Measure(m, *m.Xfer));
+        ExpectResponse(*m.Xfer, 1, 5, DisturbanceResponse(t), 0.5, 5.0);
     }
-    EXPECT_NEAR(m.Xfer->BinGain(0, 4) - m.Xfer->BinGain(0, 1), 20 * std::log10(4.0), 1.5);
 }
 
 TEST_F(DistResp, DecouplingCancelsASlowDisturbance) {
@@ -126,14 +158,41 @@
     }
 }
 
+TEST_F(DistResp, DecouplingLeavesWhatItsGainAndFilterMiss) {
+    // The share of tD still acting on the motor is 1 - KDD / (1 + j f / "DD LPF"); the
+    // tolerance covers the delay of the decoupled torque.
+    const std::vector<std::pair<double, double>> settings = {{0.5, 2000}, {1.5, 2000}, {1, 20}};
+    SilenceDisturbance();
+    for (const auto& [kdd, lpf] : settings) {
+        SCOPED_TRACE(::testing::Message() << "KDD " << kdd << ", DD LPF " << lpf);
+        m.KDD->SetValue(kdd);
+        m.DDLPF->SetValue(lpf);
+        ASSERT_TRUE(Measure(m, *m.Xfer));
+        for (int k = 1; k <= 5; ++k) {
+            const double f = m.Xfer->BinFrequency(k);
+            SCOPED_TRACE(f);
+            const std::complex<double> left = 1.0 - kdd / std::complex<double>(1, f / lpf);
+            EXPECT_NEAR(m.Xfer->BinGain(0, k), DisturbanceGainDb(f) + Db(std::abs(left)), 1.5);
+        }
+    }
+}
+
 TEST_F(DistResp, CommandResponseFollowsTheContinuousPIAtLowFrequency) {
     // While it excites the command, the load torque is off. The lowest bin is left out; it
     // reads high from leakage.
     m.BodeType->SetIndex(Cmd);
     ASSERT_TRUE(Measure(m, *m.Xfer));
     ExpectSelectedPair(*m.Xfer, "vC", "vM");
-    ExpectResponse(
-        *m.Xfer, 2, 6,
-        [](std::complex<double> s) { return 360.0 * (s + 100.0) / (s * s + 360.0 * s + 36000.0); },
-        0.3, 1.5);
+    ExpectResponse(*m.Xfer, 2, 6, CommandResponse(Defaults), 0.3, 1.5);
 }
+
+TEST_F(DistResp, CommandResponseFollowsTheGainsAndTheInertia) {
+    m.BodeType->SetIndex(Cmd);
+    SilenceDisturbance();
+    for (const Tuning& t : Retunings) {
+        SCOPED_TRACE(::testing::Message() << "KVP " << t.KVP << ", KVI " << t.KVI << ", J " << t.J);
+        Tune(t);
+        ASSERT_TRUE(Measure(m, *m.Xfer));
+        ExpectResponse(*m.Xfer, 2, 6, CommandResponse(t), 0.5, 3.0);
+    }
+}
